UnfilteredPng::write builds the finished PNG in memory before any of it reaches the file. On the way, the compressed image data is copied again and again: once to drop the length that qCompress puts in front, and then for each joining step up to the complete file. For a large skin image this wastes memory and time on bytes that are already final.

Please have the compressed data go to the file without these copies. The files must stay byte for byte the same, and a failed write must still return false and leave no half-written image at the target path.

The waste comes from how the file is put together. qCompress returns an array with four bytes of length in front, and mid(4) copies everything behind them into deflated. chunk then joins the type and the data into typed, and joins typed again with the length and the checksum. Finally, png joins the signature and the three chunks. The compressed stream is therefore copied at least four times after qCompress has finished, although none of its bytes change.

The copies also exist at the same time. While png is assembled, deflated is alive, and so is the temporary that chunk returned for IDAT. That makes three arrays of roughly the same size. For a stream of 100000 bytes, the IDAT chunk is 100012 bytes, because the length, the type and the checksum take four bytes each, and about 400000 bytes are copied in total. With the parts written separately, the same stream stays in one array, and the file receives writes of 4, 4, 100000 and 4 bytes.

The reason chunk needs typed at all is the checksum. A PNG chunk's CRC covers the type and the data together, and crc32 accepts only one array and always starts from 0xFFFFFFFF. So I first need a crc32 that can continue from an earlier result. I give it a second parameter, previous, with the default 0, and start the register at previous ^ 0xFFFFFFFF. With 0 this is exactly today's start value. With a finished checksum it undoes the final inversion, so the loop resumes where it stopped. The table and the loop need no change.

The IEND chunk is a good check, because it has no data. Today typed is just the four letters IEND, and the checksum is 0xAE426082. In the new form, the first call over the name gives the same 0xAE426082. The second call starts its register at 0x51BD9F7D, runs the loop zero times and inverts back to 0xAE426082. For IHDR the data is 13 bytes, so the length field is 13 and the chunk is 25 bytes long, whether it is joined first or written in parts.

I replace chunk with writeChunk, which takes a QIODevice and writes the length, the type, the data and the checksum in that order. A small helper, writeBytes, compares the result of each write with the size it was given, as the present code does once for png. It treats an empty array as already written, since IEND has nothing to send between its type and its checksum. Reserving the full size and appending into one buffer would be the smaller alternative, but it would still hold a second copy of the stream only to pass it on to the file.

For the four bytes in front of the zlib stream, I keep the array that qCompress returns and remove them from it, instead of taking a copy with mid. remove also does nothing on an empty array, so if qCompress ever returned one, deflated would be empty just as it is with mid(4). Pointer arithmetic past the first four bytes would need a separate check for that case, so I prefer remove.

Error handling needs care, because one write becomes many. I chain everything with &&, which fixes the order of the parts and stops at the first short write. commit is reached only when every part has been accepted, and commit itself can still report a failure that appears when buffered bytes are flushed. QSaveFile replaces the target only on a successful commit, so stopping halfway leaves whatever was at path before. That is the same guarantee as today.

The signature of write does not change, so callers need no adjustment. A test should pin down the bytes: for one image with an alpha channel and one without, walk the chunks, recompute each checksum over type and data together, and read the image back to compare its pixels. It should also check that the file ends with an IEND chunk of length 0 and checksum 0xAE426082. A path in a directory that does not exist should give false, which covers the failure at open.

@@ -7,7 +7,9 @@
 
 namespace {
 
-quint32 crc32(const QByteArray &bytes)
+// The CRC-32 of the bytes. Given the CRC-32 of the bytes before them, it is
+// that of both together.
+quint32 crc32(const QByteArray &bytes, quint32 previous = 0)
 {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
@@ -19,7 +21,7 @@
         }
         return t;
     }();
-    quint32 crc = 0xFFFFFFFFu;
+    quint32 crc = previous ^ 0xFFFFFFFFu;
     for (const char byte : bytes)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
@@ -32,10 +34,21 @@
     return bytes;
 }
 
-QByteArray chunk(const char *type, const QByteArray &data)
+bool writeBytes(QIODevice &device, const QByteArray &bytes)
 {
-    const QByteArray typed = QByteArray(type, 4) + data;
-    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+    return bytes.isEmpty() || device.write(bytes) == bytes.size();
+}
+
+// Length, type, data, and the checksum of type and data. They go out one
+// after the other: joining them first would copy the whole image data.
+bool writeChunk(QIODevice &device, const char *type, const QByteArray &data)
+{
+    const QByteArray name(type, 4);
+    const quint32 checksum = crc32(data, crc32(name));
+    return writeBytes(device, bigEndian(quint32(data.size())))
+           && writeBytes(device, name)
+           && writeBytes(device, data)
+           && writeBytes(device, bigEndian(checksum));
 }
 
 } // namespace
@@ -54,15 +67,21 @@
     }
     // qCompress writes a zlib stream behind four bytes of length: the
     // stream is what the image data chunk holds.
-    const QByteArray deflated = qCompress(rows, 9).mid(4);
+    QByteArray deflated = qCompress(rows, 9);
+    deflated.remove(0, 4);
 
     QByteArray header = bigEndian(quint32(pixels.width())) + bigEndian(quint32(pixels.height()));
     header.append(char(8));             // bits per sample
     header.append(char(alpha ? 6 : 2)); // colour type: RGBA or RGB
     header.append(3, '\0'); // deflate, adaptive filtering method, no interlace
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated)
-                           + chunk("IEND", QByteArray());
 
+    // The first write that fails ends the chain before the commit, and the
+    // file at the path stays as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+    return file.open(QIODevice::WriteOnly)
+           && writeBytes(file, QByteArray("\x89PNG\r\n\x1a\n", 8))
+           && writeChunk(file, "IHDR", header)
+           && writeChunk(file, "IDAT", deflated)
+           && writeChunk(file, "IEND", QByteArray())
+           && file.commit();
 }
